The preset comment says each left/right pair, and the ripples up and down, are "one row and its reversal", but nothing holds the table to that. "Left To Right" and "Right To Left", "Ripple Left" and "Ripple Right", and "Ripple Up" and "Ripple Down" each repeat all eight values by hand. If one half is retuned and its partner is not, the table still compiles and the host offers two presets that no longer mirror each other. Make it impossible for these three pairs to differ in anything but direction. Preset names, order and current values must stay exactly as they are.

The comment above the preset list makes a definite claim: Reverse plays a row backwards, so the left/right pairs and the up/down ripples are one row and its reversal. The table does not express that claim. Each of the six presets concerned writes out a full MakePreset call with eight literals, and a reader has to compare two such calls value by value to see that only the BoolValue differs.

Today the claim is true. "Left To Right" and "Right To Left" both carry 0.695, 0.30500004 and 0.0 for the first three floats and ChoiceValue(1) for orientation. The four ripples all carry 0.8, 1.0 and 0.7, and within each ripple pair the orientation matches. So no preset delivers a wrong value at the moment. The defect is that the relation rests on repeated literals, and the checks made while the tables compile do not cover it.

Those checks are worth being exact about. MakePresetTable verifies that each value has its parameter's type, that a Float lies within 0 to 1, and that a Choice index is among the labels. It looks at one value of one preset at a time and knows nothing of partners. Suppose someone lowers the cohesion of "Ripple Right" from 0.7 to 0.6 and forgets "Ripple Left". Both numbers are in range, so the build succeeds, and GetPresetValue then hands the host 0.6 for one and 0.7 for the other. The two ripples would overlap their slats differently, and the comment would be false without anyone noticing.

I want the relation to hold by construction. Each pair gets a single named row for its forward half: kLeftToRightRow, kRippleRightRow and kRippleUpRow. A small constexpr function, Reversed, takes a row and returns it with only the Reverse value flipped. The forward preset uses the row directly and its partner uses Reversed of the same row. With the same slip as above, lowering the cohesion in kRippleRightRow to 0.6 gives 0.6 to both "Ripple Left" and "Ripple Right", because there is only one place to write it.

The alternative the code suggests is to keep the literals and add static assertions that compare the pairs, using SameWords on one row and the reversal of the other. That would catch a mismatch, but it needs the same flipping function, keeps the duplicated numbers, and makes every retuning a two-place job that the compiler merely polices. Deriving one row from the other is shorter and leaves nothing to police.

Reversed addresses its value through D3DJalousieParam::Reverse rather than a bare 4, so it follows the same enum the rest of the program uses for parameter indexes. It reads word 0, which is the word BoolValue writes, and builds the replacement with BoolValue again. That keeps the second word at 0 and the type marked as Bool, so the result still goes through the ordinary checks in MakePresetTable. If the index ever pointed at a parameter of another type, the flipped row would carry a Bool where the descriptor expects something else, and the table would refuse to compile.

Taking "Right To Left" as the concrete case, its present row is 0.695, 0.30500004, 0.0, choice 1, true, 0.0, 0.0, choice 0. Reversed(kLeftToRightRow) starts from the same list with false in the fifth position and turns that into true, so word 0 of the Bool goes from 0 to 1 and the other seven values are copied untouched. The outcome is word for word what the host receives now. "Ripple Down" works the same way from kRippleUpRow, with choice 0 for orientation.

I deliberately stop at these three pairs. "Bottom To Top" is described as given, and "Top To Bottom" is described as a row of its own that happens to run reversed, so tying those two together would change what one of them looks like. I also keep separate rows for the horizontal and vertical ripples, even though they share their floats now, because the comment only promises mirroring within a pair.

The comment above the list needs a matching adjustment, since it should say where the reversal comes from. The remarks beside the individual presets describe motion and slat counts, and these remain true, so they stay. The names and their order in the list also stay, because hosts address presets by index.

A test should pin two things through the tables. One is that the six presets keep the values they have today, compared on both words, since the goal is to change no result. The other is the pairing itself: for each of the three pairs, every parameter except Reverse is equal and Reverse differs. The second check would hold for any future tuning. The evaluation happens entirely at compile time, so there is nothing to measure at run time.

@@ -27,11 +27,37 @@
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DJalousieParam::Count);
 
+// The row that plays `row` backwards: its Reverse value flipped, every other value kept.
+constexpr PresetRow<K> Reversed(PresetRow<K> row) {
+    TypedValue& reverse = row[D3DJalousieParam::Reverse];
+    reverse = BoolValue(reverse.value.words[0] == 0u);
+    return row;
+}
+
+// The forward rows of the mirrored presets. Each is written once and serves both presets of
+// its pair, so that the two can differ in nothing but their direction.
+
+// "Left To Right"; reversed, "Right To Left".
+constexpr PresetRow<K> kLeftToRightRow =
+    MakePreset<K>(FloatValue(0.695f), FloatValue(0.30500004f), FloatValue(0.0f), ChoiceValue(1),
+                  BoolValue(false), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0));
+
+// "Ripple Right"; reversed, "Ripple Left".
+constexpr PresetRow<K> kRippleRightRow =
+    MakePreset<K>(FloatValue(0.8f), FloatValue(1.0f), FloatValue(0.7f), ChoiceValue(1),
+                  BoolValue(false), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0));
+
+// "Ripple Up"; reversed, "Ripple Down".
+constexpr PresetRow<K> kRippleUpRow =
+    MakePreset<K>(FloatValue(0.8f), FloatValue(1.0f), FloatValue(0.7f), ChoiceValue(0),
+                  BoolValue(false), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0));
+
 // "Bottom To Top" and "Metal Blinds" are given. Slat 0 is the bottom (or left) one (a
 // frame's row 0 is the bottom of the picture), so without reverse the wave of turning slats
 // runs up (or right) across the frame: the given "Bottom To Top" is that motion. Reverse
 // plays a row backwards, so every left/right pair and the ripples up and down below are one
-// row and its reversal, and "Top To Bottom", a row of its own, runs down the frame reversed.
+// of the rows above and its Reversed row. "Top To Bottom" is a row of its own, which runs
+// down the frame reversed.
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     {"Bottom To Top",
      MakePreset<K>(FloatValue(0.695f), FloatValue(0.30500004f), FloatValue(0.0f), ChoiceValue(0),
@@ -42,9 +68,7 @@
      MakePreset<K>(FloatValue(0.5f), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0),
                    BoolValue(false), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(2))},
     // Nine vertical slats in strict turn, the wave running from the left edge to the right.
-    {"Left To Right",
-     MakePreset<K>(FloatValue(0.695f), FloatValue(0.30500004f), FloatValue(0.0f), ChoiceValue(1),
-                   BoolValue(false), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Left To Right", kLeftToRightRow},
     {"Metal Blinds",
      MakePreset<K>(FloatValue(0.5f), FloatValue(0.655f), FloatValue(0.5f), ChoiceValue(0),
                    BoolValue(false), FloatValue(0.44500002f), FloatValue(0.775f), ChoiceValue(0))},
@@ -53,26 +77,16 @@
      MakePreset<K>(FloatValue(0.3f), FloatValue(0.38f), FloatValue(0.8f), ChoiceValue(1),
                    BoolValue(false), FloatValue(0.6f), FloatValue(0.9f), ChoiceValue(0))},
     // "Left To Right" reversed: the wave runs from the right edge to the left.
-    {"Right To Left",
-     MakePreset<K>(FloatValue(0.695f), FloatValue(0.30500004f), FloatValue(0.0f), ChoiceValue(1),
-                   BoolValue(true), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Right To Left", Reversed(kLeftToRightRow)},
     // Thirty thin slats under low light; a dark ripple some six slats wide runs down the
     // frame.
-    {"Ripple Down",
-     MakePreset<K>(FloatValue(0.8f), FloatValue(1.0f), FloatValue(0.7f), ChoiceValue(0),
-                   BoolValue(true), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Ripple Down", Reversed(kRippleUpRow)},
     // Thirty thin vertical slats; the wave runs from the right edge to the left.
-    {"Ripple Left",
-     MakePreset<K>(FloatValue(0.8f), FloatValue(1.0f), FloatValue(0.7f), ChoiceValue(1),
-                   BoolValue(true), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Ripple Left", Reversed(kRippleRightRow)},
     // The same wave from the left edge to the right.
-    {"Ripple Right",
-     MakePreset<K>(FloatValue(0.8f), FloatValue(1.0f), FloatValue(0.7f), ChoiceValue(1),
-                   BoolValue(false), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Ripple Right", kRippleRightRow},
     // Thirty thin slats; the wave runs up the frame.
-    {"Ripple Up",
-     MakePreset<K>(FloatValue(0.8f), FloatValue(1.0f), FloatValue(0.7f), ChoiceValue(0),
-                   BoolValue(false), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Ripple Up", kRippleUpRow},
     // Six broad slats tumbling from the top edge down (reversed), two or three turning at a
     // time: a dark rolling wave runs down the frame.
     {"Top To Bottom",
